veskutil mkarea does needless string work for each line of a description: it prepares error text for area lines that turn out valid, and copies text it only inspects or is finished with. Make parsing long descriptions cheaper, keeping accepted input and error messages unchanged.

The loop in parse_description builds the string where for every line that is neither blank nor a comment. That takes several concatenations and a std::to_string call, yet the result is read only by the return fail(...) statements. Since the first failure ends the parse, at most one of those strings is ever used. The skip test also calls trim(line) twice to look at a single character, and areas.push_back(a) copies the name and the path out of a local that is about to be destroyed.

I put the prefix into a local lambda, refuse, which composes the file, line number and reason only when it is called. Calling fail with the full concatenation at each of the six checks would be as fast, but it would repeat the prefix six times. For the skip test, find_first_not_of gives the position of the first character that matters without any copy. Moving a into the list is safe because it is declared anew for each line and nothing reads it after the push_back. The push_back also stays behind all the checks, so a refused line still adds no entry. std::move calls for the utility header.

Take the line "  # old areas". Today trim produces "# old areas" twice before the line is skipped; with the new test the position is 2, line[2] is '#', and no string is made. Take "Main,squish" as line 3 of areas.txt. It has only one comma, so both versions report "areas.txt line 3: expected NAME,TYPE,PATH". For a valid line such as "Main,squish,msg/a" the prefix "areas.txt line 3: " is built and thrown away today, and is not built at all afterwards.

The blank set has to be the one trim uses, space and tab, so that a line holding only those is still skipped. A test should pin down an indented comment, a line of blanks ending in CR LF, and the exact message with its line number after skipped lines.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -108,34 +109,38 @@
         pos = end + 1;
         ++line_number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (trim(line).empty() || trim(line)[0] == '#') continue;
-
-        const std::string where = file + " line " + std::to_string(line_number) + ": ";
+        std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+
+        // The place is put into words only for a line that is refused.
+        const auto refuse = [&](const std::string& reason) {
+            return fail(file + " line " + std::to_string(line_number) + ": " + reason);
+        };
         // Only the first two commas divide the line, so a path may hold commas and a name may not.
         // "Main, Squish ,msg/a,b" gives the name "Main", the type "squish" and the path "msg/a,b".
         std::size_t c1 = line.find(',');
         std::size_t c2 = c1 == std::string::npos ? std::string::npos : line.find(',', c1 + 1);
-        if (c2 == std::string::npos) return fail(where + "expected NAME,TYPE,PATH");
+        if (c2 == std::string::npos) return refuse("expected NAME,TYPE,PATH");
         description_area a;
         a.name = trim(line.substr(0, c1));
         std::string type = lower(trim(line.substr(c1 + 1, c2 - c1 - 1)));
         a.path = trim(line.substr(c2 + 1));
-        if (a.name.empty()) return fail(where + "the area name is empty");
+        if (a.name.empty()) return refuse("the area name is empty");
         if (a.name.size() > AREA_NAME_TAKEN)
-            return fail(where + "the area name is longer than " + std::to_string(AREA_NAME_TAKEN) + " characters");
+            return refuse("the area name is longer than " + std::to_string(AREA_NAME_TAKEN) + " characters");
         if (type == "squish") {
             a.type = MSGTYPE_SQUISH;
         } else if (type == "msg") {
             a.type = MSGTYPE_SDM;
         } else {
             long word = whole_number(type, 0, 0xFFFF);
-            if (word < 0) return fail(where + "unknown base type \"" + type + "\" (squish, msg or a number)");
+            if (word < 0) return refuse("unknown base type \"" + type + "\" (squish, msg or a number)");
             a.type = static_cast<std::uint16_t>(word);
         }
-        if (a.path.empty()) return fail(where + "the message path is empty");
+        if (a.path.empty()) return refuse("the message path is empty");
         if (a.path.size() >= AREA_PATH_SIZE)
-            return fail(where + "the message path is longer than " + std::to_string(AREA_PATH_SIZE - 1) + " bytes");
-        areas.push_back(a);
+            return refuse("the message path is longer than " + std::to_string(AREA_PATH_SIZE - 1) + " bytes");
+        areas.push_back(std::move(a));
     }
     if (areas.empty()) return fail(file + ": no areas described");
     return true;
